The cell table derives the size of a position record on disc, the length check in its parse and the value of `GetDataSize` from `sizeof(tag_C_INFO)`. The disc format fixes a cell at 28 bytes, whatever the compiler or a later member does to the struct. If the struct grows at its end, the build still succeeds, and the table then silently refuses valid data and reports wrong sizes. The sizes should come from the disc format, and the build should stop when the struct no longer matches it. Results with today's 28-byte struct must stay the same.

On disc a cell is split into 24 bytes in the playback table and 4 bytes, numbered 24 to 27, in the position table that follows. `PLAYBACK_SIZE` is written out as 24, but `POSITION_SIZE` is computed as `sizeof(tag_C_INFO) - PLAYBACK_SIZE`. The length check in the parse and `GetDataSize` also use `sizeof(tag_C_INFO)`. So three quantities that belong to the file format follow the size of an in-memory struct, and they are right only as long as that struct happens to be 28 bytes.

The existing static assertions do not protect that assumption. They pin the offsets of `C_FVOBU_SA`, `C_LVOBU_EA` and `C_VOB_IDN`, so they notice a field that moves. They say nothing about where the struct ends. Trailing padding, or a member appended after the position bytes, leaves all those offsets alone and compiles without complaint. This is a latent fault: with a 28-byte struct the results are correct today, but nothing enforces that condition.

Suppose the struct becomes 32 bytes through padding at its end. Under the present lines `POSITION_SIZE` becomes 8, and `CopyPosition` copies 6 bytes after the video object number instead of 2. A valid table of two cells takes 56 bytes, but `FitsEntries` now gets an entry size of 32. It computes 56 / 32 = 1, finds that 2 is greater, and the parse returns false. `GetDataSize` reports 64 for the same two cells. With the new lines this struct does not compile, and the assertion message says why.

With the 28-byte struct nothing changes for a caller. Two cells in 56 bytes give 56 / 28 = 2, so the length check passes, and with 55 bytes the quotient is 1 and the parse is refused. `GetDataSize` returns 56 for two cells and 0 for an empty table. `CopyPosition` still turns one 16-bit number and copies the 2 bytes after it.

The remedy is to write `POSITION_SIZE` as 4, define the size of a whole cell on disc as the sum of the two records, and use that sum in the length check and in `GetDataSize`. An assertion that `sizeof(tag_C_INFO)` equals this sum would be enough by itself to stop a bad build. I still want the code to use the disc size, because then each expression states what it means, and anyone who later relaxes the assertion does not bring the wrong sizes back with it.

The alternative is to accept a larger struct and fill only its first 28 bytes. I decide against it, because the copy functions treat a cell as raw bytes in disc layout, and any extra member would probably be left uninitialised after a parse. Nothing needs such a member today, so stopping the build is the more honest answer. Whoever wants to extend the struct then has to decide how the new member gets its value.

The copy functions rest on a second assumption, the width of the numeric fields. `CopyPosition` turns exactly one 16-bit number at the start of the record, and the playback side relies on four 32-bit sector fields. If `C_VOB_IDN` grew to 32 bits and took over the 2 bytes behind it, the struct would stay at 28 bytes and the offsets would hold, yet the number would be turned wrongly. So I also assert the width of `C_VOB_IDN` and of the first and last sector fields, and I give the literal 2 in `CopyPosition` a name that the assertion shares.

No caller has to change, since the signatures and results stay as they are. A struct that breaks the layout can only be caught by the compiler, so the assertions themselves are the check for that case. A runtime test can usefully pin the boundary: two cells parse from 56 bytes and fail from 55, and `GetDataSize` gives 56 after the successful parse. Those expectations hold both before and after the change, which confirms that the disc format has not moved.

@@ -10,9 +10,16 @@
 namespace {
 
 // On disc a cell is split: bytes 0-23 in the playback table, bytes 24-27 in the position table
-// that follows it.
+// that follows it. These sizes belong to the disc format, so they are written out here and not
+// taken from tag_C_INFO: padding or a new member there must not change the size of a record.
 const std::size_t PLAYBACK_SIZE = 24;
-const std::size_t POSITION_SIZE = sizeof(tag_C_INFO) - PLAYBACK_SIZE;
+const std::size_t POSITION_SIZE = 4;
+
+// What one cell takes on disc, its two records together. The copies below treat a tag_C_INFO as
+// these bytes in this order, so the struct has to be exactly as long.
+const std::size_t CELL_DISC_SIZE = PLAYBACK_SIZE + POSITION_SIZE;
+static_assert(sizeof(tag_C_INFO) == CELL_DISC_SIZE,
+              "a cell in memory is its playback record and its position record, with nothing after them");
 
 unsigned char* Bytes(tag_C_INFO* cell) { return reinterpret_cast<unsigned char*>(cell); }
 
@@ -22,7 +29,14 @@
 const std::size_t PLAYBACK_NUMBERS = offsetof(tag_C_INFO, C_FVOBU_SA);
 static_assert(offsetof(tag_C_INFO, C_LVOBU_EA) == PLAYBACK_NUMBERS + 12 && PLAYBACK_NUMBERS + 16 == PLAYBACK_SIZE,
               "the four sector fields end the playback record, side by side");
+static_assert(sizeof(tag_C_INFO::C_FVOBU_SA) == 4 && sizeof(tag_C_INFO::C_LVOBU_EA) == 4,
+              "the sector fields are turned as 32-bit numbers");
 static_assert(offsetof(tag_C_INFO, C_VOB_IDN) == PLAYBACK_SIZE, "the video object number starts the position record");
+
+// The one number of a position record; the bytes after it are copied as they are.
+const std::size_t POSITION_NUMBER_SIZE = 2;
+static_assert(sizeof(tag_C_INFO::C_VOB_IDN) == POSITION_NUMBER_SIZE,
+              "the video object number is turned as a 16-bit number");
 
 void CopyPlayback(unsigned char* to, const unsigned char* from)
 {
@@ -33,7 +47,7 @@
 void CopyPosition(unsigned char* to, const unsigned char* from)
 {
     CopySwapped16(to, from, 1);
-    std::memcpy(to + 2, from + 2, POSITION_SIZE - 2);
+    std::memcpy(to + POSITION_NUMBER_SIZE, from + POSITION_NUMBER_SIZE, POSITION_SIZE - POSITION_NUMBER_SIZE);
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         return true;
     const std::size_t cells = static_cast<std::size_t>(count);
     CByteReader in(data, size);
-    if (!in.FitsEntries(0, cells, sizeof(tag_C_INFO))) {
+    // Both tables have one record for each cell, so together they take CELL_DISC_SIZE bytes a cell.
+    if (!in.FitsEntries(0, cells, CELL_DISC_SIZE)) {
         Clear();
         return false;
     }
@@ -91,9 +106,10 @@
     return ParseInto(data, size, count, nullptr, 0);
 }
 
+// The size of the table on disc: a playback record and a position record for each cell.
 std::uint32_t CPGCCellTable::GetDataSize() const
 {
-    return static_cast<std::uint32_t>(sizeof(tag_C_INFO)) * static_cast<std::uint32_t>(GetCount());
+    return static_cast<std::uint32_t>(CELL_DISC_SIZE) * static_cast<std::uint32_t>(GetCount());
 }
 
 // Each cell is copied into its playback and position records, turned to disc order as it goes.
